On Windows, a screen reader is told when a switch flips or the focus moves, but not when a button's name, its description or one of the game's texts changes while the screen stays the same. A reader that keeps what it has read can go on presenting the old words. A new screen is also reported only through the focus, so nothing is reported if the window is inactive or no node has the focus. Please have screen readers told about changed names and descriptions, and about the window's contents being replaced, without depending on the focus.

After it stores the new tree, `platform_tree_show` compares the old nodes with the new ones, but the loop looks at a single field, `checked`. If that field differs, it raises a property change for `UIA_ToggleToggleStatePropertyId`. A node whose `name` or `description` differs passes through the same loop without any event. The names matter most here, because a text node's name is the whole text that the player reads.

The case of a new screen is weaker than its comment suggests. The comment says that a new screen is told by the focus on its first element, and the only event that follows is the focus one, guarded by `tree.active && tree.focused >= 0 && focus_moved`. If the window is in the background, or `focused` is -1, the generation moves on and the old providers are gone, yet no event says so. A client that holds the old children learns of it only when it next asks one of them something.

Take a text node on an unchanged screen whose name goes from "_ _ _" to "_ A _", with `checked` false both times. Under the present lines the comparison of `checked` is false, so nothing is raised for that node. Under the new lines `renamed` is true, and one `UIA_NamePropertyId` change goes out with "_ _ _" as the old value and "_ A _" as the new one. A switch that goes from off to on still raises its toggle state change from `toggle_off` to `toggle_on`, exactly as today.

As a second example, take a new screen that arrives with `active` false and `focused` equal to 0. Today the loop is skipped because `new_screen` is true, and the focus event is skipped because the window is inactive, so no event is raised. With the change, the root raises a structure change whose type is `children_invalidated`. If the window is active, the focus event still follows it, so a reader hears first that the children are stale and then where the focus is.

I could raise name changes as notifications through `platform_tree_announce`, but that is the wrong tool. The game already calls that function with the words it wants spoken at once, and a notification does not say which element changed. A property change leaves the reader to decide whether to speak, update a braille line or only refresh what it holds. One consequence is that a reader may speak the new name of the focused node by itself, which I think is the right behaviour for a control that is renamed under the player.

For a replaced screen I prefer one invalidation on the root over an added or removed event for each child. The providers of a new screen are all new, so a list of individual removals would say the same thing at greater length. The invalidation needs no runtime id, so the call passes a null pointer and a length of 0. I expect `new_screen` also covers a different number of nodes on a screen of the same name, since the present loop indexes `before.nodes[i]` without a bounds check of its own. That case gets the same event, which suits it.

The function for structure changes has to come from the loaded library like the others. I declare its pointer in `Uia` with plain `int` parameters, in the same way as `raise_notification`, so nothing depends on whether the MinGW headers declare it. The constant sits beside the notification numbers for the same reason. If the library lacks the function, the pointer stays null and the event is skipped, and the loss of `raise_property` is still tolerated as it is now.

Text values bring an ownership question that the toggle values do not have. `set_int` stores a number, while `set_text` allocates a `BSTR`, and the caller has to free it after the call. I therefore put the raise and the two `VariantClear` calls into one small helper, `raise_change`, and use it for all three properties. Clearing an integer variant is harmless, and the cleared variants can be filled again for the next property of the same node.

The comparison of one node moves into `tell_changes`, which returns before it creates a provider if none of the three fields differ. A node that changes in several fields uses one provider and raises one event per field. A node whose bounds alone differ raises nothing, as today. An empty description is told as an empty string, so a description that disappears is reported as well. The events are still raised after the lock's block has closed, which matters because UI Automation may call back into the providers while it handles them.

A test with a UI Automation client should pin down a renamed node, a changed description and a flipped switch, and check that each gives one event with the right old and new values. It should also show an identical tree and expect no property event. Finally, it should show a new screen while the window is inactive and expect the structure change without a focus event. The comment at the top and the one above the loop also have to describe the wider set of events.

@@ -3,7 +3,8 @@
 // whose children are a provider for each button (Invoke, and Toggle for a
 // switch) or each of the game's texts, and which tells screen readers (NVDA,
 // JAWS, Narrator) when the focus moves, a switch switches or a screen comes,
-// and has them say announcements (UIA notification events). Screen readers
+// or when a name or a description changes, and has them say announcements
+// (UIA notification events). Screen readers
 // call in on threads of their own: the providers read a copy of the tree
 // under a lock, and a press reaches the game as an SDL event. UI Automation's
 // library is loaded when the tree starts; without it, there is no tree.
@@ -38,6 +39,7 @@
 constexpr EVENTID focus_changed = 20005;     // UIA_AutomationFocusChangedEventId
 constexpr int notification_other = 4;        // NotificationKind_Other
 constexpr int notification_all = 0;          // NotificationProcessing_ImportantAll
+constexpr int children_invalidated = 2;      // StructureChangeType_ChildrenInvalidated
 enum ToggleState { toggle_off = 0, toggle_on = 1 };
 
 // Toggle and Invoke, as Windows' SDK declares them.
@@ -65,6 +67,7 @@
     decltype(&UiaRaiseAutomationEvent) raise_event = nullptr;
     decltype(&UiaRaiseAutomationPropertyChangedEvent) raise_property = nullptr;
     HRESULT(WINAPI* raise_notification)(IRawElementProviderSimple*, int, int, BSTR, BSTR) = nullptr;
+    HRESULT(WINAPI* raise_structure)(IRawElementProviderSimple*, int, int*, int) = nullptr;
 };
 Uia uia;
 
@@ -87,6 +90,7 @@
         load(uia.raise_event, "UiaRaiseAutomationEvent");
         load(uia.raise_property, "UiaRaiseAutomationPropertyChangedEvent");
         load(uia.raise_notification, "UiaRaiseNotificationEvent");  // Windows 10 1709 on
+        load(uia.raise_structure, "UiaRaiseStructureChangedEvent");
     }
     return uia.return_provider != nullptr && uia.host_provider != nullptr &&
            uia.raise_event != nullptr;
@@ -434,6 +438,45 @@
     return S_OK;
 }
 
+// Tells screen readers that one property has changed, and frees its values.
+void raise_change(Element* changed, PROPERTYID property, VARIANT& from, VARIANT& to)
+{
+    uia.raise_property(changed, property, from, to);
+    VariantClear(&from);
+    VariantClear(&to);
+}
+
+// Tells screen readers what has changed in the node `index` of a screen that
+// stays: its name, its description, or whether it is on.
+void tell_changes(int index, const TreeNode& was, const TreeNode& now)
+{
+    const bool renamed = now.name != was.name;
+    const bool redescribed = now.description != was.description;
+    const bool switched = now.checked != was.checked;
+    if (uia.raise_property == nullptr || !(renamed || redescribed || switched)) {
+        return;
+    }
+    Element* changed = element(index);
+    VARIANT from{};
+    VARIANT to{};
+    if (renamed) {
+        set_text(&from, was.name);
+        set_text(&to, now.name);
+        raise_change(changed, UIA_NamePropertyId, from, to);
+    }
+    if (redescribed) {
+        set_text(&from, was.description);
+        set_text(&to, now.description);
+        raise_change(changed, UIA_HelpTextPropertyId, from, to);
+    }
+    if (switched) {
+        set_int(&from, was.checked ? toggle_on : toggle_off);
+        set_int(&to, now.checked ? toggle_on : toggle_off);
+        raise_change(changed, UIA_ToggleToggleStatePropertyId, from, to);
+    }
+    changed->Release();
+}
+
 // The window's procedure: a screen reader's question for the window's
 // provider is answered here, everything else by SDL's.
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l)
@@ -481,18 +524,15 @@
         shared.generation += new_screen ? 1 : 0;
         shared.tree = tree;
     }
-    // A new screen is told by the focus on its first element: its providers
-    // are new, and the old ones say they are gone.
+    // A new screen's providers are new, and the old ones say they are gone:
+    // the window tells that its children are others, and the focus, if the
+    // window has it, follows. On a screen that stays, the nodes' changes are
+    // told one by one.
+    if (new_screen && uia.raise_structure != nullptr) {
+        uia.raise_structure(root, children_invalidated, nullptr, 0);
+    }
     for (size_t i = 0; !new_screen && i < tree.nodes.size(); ++i) {
-        if (tree.nodes[i].checked != before.nodes[i].checked && uia.raise_property != nullptr) {
-            Element* changed = element(static_cast<int>(i));
-            VARIANT was{};
-            VARIANT now{};
-            set_int(&was, before.nodes[i].checked ? toggle_on : toggle_off);
-            set_int(&now, tree.nodes[i].checked ? toggle_on : toggle_off);
-            uia.raise_property(changed, UIA_ToggleToggleStatePropertyId, was, now);
-            changed->Release();
-        }
+        tell_changes(static_cast<int>(i), before.nodes[i], tree.nodes[i]);
     }
     const bool focus_moved =
         new_screen || tree.focused != before.focused || (tree.active && !before.active);
